Presentation attributes that cannot be used vanish without a trace. A fill naming a missing gradient, an unknown clip-path, a negative stroke-width, a misspelt stroke-linecap or a broken transform changes the picture, and nobody can tell why. When the environment variable SVG_STYLE_REPORT is set, please have an element's opacity, transform, clip-path, visibility, fill and stroke attributes write a line to standard error whenever their value is ignored or replaced. The line should give the attribute, its value, the element's id and the consequence. Without the variable, there is no output, and rendering stays the same either way.

The readers in `StyleReader` are lenient by design: a value they cannot use leaves the output alone, and the empty optional later means "inherit". That is right for drawing, but nothing records that it happened. Someone whose shape comes out unpainted or with the wrong stroke has only the picture to go on.

The silent cases are of two sorts. In the first, the value is dropped, as with an opacity that `ParseAlphaValue` refuses or a `visibility` that matches none of the known words. In the second, the value is replaced. `PaintResult::unresolved` shares its branch with `PaintResult::none` and emplaces `std::nullopt`, so a reference to a missing gradient looks exactly like an explicit "none". Likewise, any unknown word for the line cap becomes `LineCap::butt`.

These readers are the right place to report from, because here both the reason and the consequence are known. `ParseAlphaValue` and its siblings only answer whether a text is valid. They know neither the attribute nor whether the value will be inherited, so a message from them would be vaguer. By the time the element is drawn, the original text is no longer in `InheritedProperties` at all.

The output has to be opt-in. Documents with odd attributes are ordinary input, and a library that starts writing to standard error for them would annoy every program around it. A debug-build switch would avoid that, but it would also make the reports unavailable in the build where someone actually meets the strange picture. An environment variable needs no new declaration in a header, and no caller has to pass anything. I read it once into a function-local static, so changing it later in the same process has no effect.

I split the reporting in two. `report` writes unconditionally once the variable is set. `reportInvalid` first filters out what is not a mistake: a missing or blank attribute, and "inherit" on an attribute covered by `kInherited`. Leaving such a property unset is exactly what "inherit" asks for. This filter matters because several readers run whenever any member of their group is present. An element with only `fill` still reaches the `fillOpacity` reader, and that must not produce a line.

The mask test also gets "inherit" right on the other attributes. `opacity`, `transform` and `clip-path` are not in `kInherited`, and this code does not take their value from the parent. There, "inherit" really is passed over, so it is reported. For `stroke-linecap` and `stroke-linejoin`, a present attribute always sets a value, so "inherit" or even a blank text ends up as butt or miter. Those two therefore call `report` directly, since the filter would hide a real substitution.

Take an element with id "badge" and `fill="url(#glow)"`, where no gradient "glow" exists and no fallback follows. Today `ParsePaint` answers `unresolved`, the fill becomes an explicit nothing, and there is no output. With the variable set, the fill is still an explicit nothing, but standard error gets `SVG style: fill="url(#glow)" at id "badge": no such gradient, so nothing is painted`. A plain `fill="none"` stays quiet, because only `unresolved` reports before falling through to the shared assignment.

A second example is `stroke-width="-2"`. `ParseLength` should give -2, the test for at least 0 fails, and `lineWidth` stays unset both before and after. The new `else` branch adds a line saying that the value is not a length of at least 0 and is inherited. A width of 0 passes the comparison, is stored as it is now, and says nothing. The miter limit works the same way with its own bound: 0.5 is reported and 1 is accepted.

`clip-path` needs two different messages. A text that is not of the form `url(#id)` is a syntax problem, while a well-formed reference that `context.clippingPaths` does not contain is a missing definition, and the author fixes them in different places. The word "none" also fails the form test, but it is a legitimate request for no clipping, so I exclude it before reporting. Both failures still return null.

The attribute text comes from the document, so it should not be able to break up the log. A value can contain line feeds or be very long; a dash list or a transform easily runs to hundreds of bytes. `printable` keeps at most 80 bytes, appends three dots when it has cut something, and turns each byte outside the range from space to tilde into a question mark. Non-ASCII text therefore becomes unreadable in the report, which I accept because, apart from the names they may refer to, the values these attributes take are ASCII. The id goes through the same function.

I include the id because an attribute and value alone are hard to locate in a large picture. It is available from the same `AttributeSet`, so no extra parameter is needed. An element without an id gives an empty pair of quotes, and the value usually suffices to search for it. The names in the output are written as SVG spells them, since `strokeLinecap` would not be found in the document.

I keep the transform and fill-rule reports in `StyleReader` and out of `parseTransformAttr` and `parseWindingRule`. The clip and gradient parsers call those functions for other attributes, and the document parser reads `clip-rule` through `parseWindingRule` too, so a report inside could probably appear twice for one element. For the same reason I leave `color` alone. The document parser already calls `currentColorAt` itself, and its null result here does not say whether the attribute was missing, invalid or a keyword.

The assignments and the conditions on them stay as they are. The visibility tests become one chain, which is equivalent because the words exclude each other. The clipping lookup returns early where it used a conditional expression. With the variable unset, a rejected value costs the filter and one test of a static, and accepted values never reach the reporting at all, except that a present cap or join is compared with its known words.

A test should set the variable before the first report in the process, most safely in a child process, and capture standard error. It should pin the missing gradient, the unknown and the malformed clipping reference, the negative width, a bad cap, and a value containing a line feed that still gives one line. It should also check for silence with "none", blank values, `fill="inherit"` and an element that has only a valid fill. Finally, the resulting style should be the same with the variable and without it, and without it standard error should stay empty.

@@ -6,11 +6,18 @@
  * attributes go into element.style and element.displayed. Inherited ones go into an
  * InheritedProperties that is allocated from context.memory only when at least one such attribute
  * is present.
+ *
+ * When the environment variable SVG_STYLE_REPORT is set, StyleReader also writes a line to the
+ * standard error output for a value that it ignores or replaces. "color" and "display" are not
+ * reported.
  */
 #include "svg/tree/SVGStyleParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,14 +48,69 @@
 constexpr uint64_t kStroke =
     kLine | maskOf({Attribute::stroke, Attribute::strokeOpacity, Attribute::strokeWidth});
 // Lets ParsePresentationAttributes skip allocating properties for an element that sets none of
-// them.
+// them. Also tells for which attributes "inherit" is what ignoring the value comes to.
 constexpr uint64_t kInherited = kGeneral | kFill | kStroke;
+
+// The name in the document, for the attributes that StyleReader reports.
+const char* nameOf(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::opacity:
+      return "opacity";
+    case Attribute::transform:
+      return "transform";
+    case Attribute::clipPath:
+      return "clip-path";
+    case Attribute::visibility:
+      return "visibility";
+    case Attribute::fill:
+      return "fill";
+    case Attribute::fillOpacity:
+      return "fill-opacity";
+    case Attribute::fillRule:
+      return "fill-rule";
+    case Attribute::stroke:
+      return "stroke";
+    case Attribute::strokeOpacity:
+      return "stroke-opacity";
+    case Attribute::strokeWidth:
+      return "stroke-width";
+    case Attribute::strokeLinecap:
+      return "stroke-linecap";
+    case Attribute::strokeLinejoin:
+      return "stroke-linejoin";
+    case Attribute::strokeMiterlimit:
+      return "stroke-miterlimit";
+    case Attribute::strokeDasharray:
+      return "stroke-dasharray";
+    case Attribute::strokeDashoffset:
+      return "stroke-dashoffset";
+    default:
+      return "attribute";
+  }
+}
+
+// A text of the document made fit for one line of a report: cut short, and with a question mark
+// for each byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+  constexpr size_t kLongest = 80;
+  std::string result(text.substr(0, kLongest));
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) result += "...";
+  return result;
+}
 
 // The readers of one element's attributes; each leaves its output alone when there is nothing
 // valid to read.
 struct StyleReader {
   const AttributeSet& attributes;
   const StyleContext& context;
+
+  // Writes the attribute's value and what becomes of it, if reports are wanted.
+  void report(Attribute attribute, const char* outcome) const;
+  // The same for a value that could not be read; silent where there is no mistake.
+  void reportInvalid(Attribute attribute, const char* outcome) const;
 
   // Trimmed so that a value written with spaces around it, such as " none ", still matches the
   // keywords.
@@ -65,11 +127,32 @@
   std::shared_ptr<const ClippingPath> clippingPath() const;
 };
 
+void StyleReader::report(Attribute attribute, const char* outcome) const {
+  // The environment is read once per process.
+  static const bool isWanted = std::getenv("SVG_STYLE_REPORT") != nullptr;
+  if (!isWanted) return;
+  const std::string text = printable(word(attribute));
+  const std::string id = printable(attributes.text(Attribute::id));
+  std::fprintf(stderr, "SVG style: %s=\"%s\" at id \"%s\": %s\n", nameOf(attribute), text.c_str(),
+               id.c_str(), outcome);
+}
+
+void StyleReader::reportInvalid(Attribute attribute, const char* outcome) const {
+  // A missing attribute and a blank one say nothing, and "inherit" gets what it asks for where
+  // the property is inherited anyway.
+  const std::string_view text = word(attribute);
+  if (text.empty()) return;
+  if (text == "inherit" && (kInherited & AttributeSet::bit(attribute)) != 0) return;
+  report(attribute, outcome);
+}
+
 void StyleReader::readOpacity(Attribute attribute, std::optional<float>& opacity) const {
   float value = 0.0f;
   if (ParseAlphaValue(attributes.text(attribute), value)) {
     // A valid value is clamped: 1.5 becomes 1 and -0.2 becomes 0.
     opacity = std::clamp(value, 0.0f, 1.0f);
+  } else {
+    reportInvalid(attribute, "not a number or percentage, so it is ignored");
   }
 }
 
@@ -82,12 +165,16 @@
     case PaintResult::paint:
       paint.emplace(std::move(value));
       break;
+    case PaintResult::unresolved:
+      report(attribute, "no such gradient, so nothing is painted");
+      [[fallthrough]];
     case PaintResult::none:
-    case PaintResult::unresolved:
       paint.emplace(std::nullopt);
       break;
+    case PaintResult::invalid:
+      reportInvalid(attribute, "not a paint, so it is inherited");
+      break;
     case PaintResult::empty:
-    case PaintResult::invalid:
       break;
   }
 }
@@ -96,10 +183,20 @@
   std::string_view text = word(Attribute::clipPath);
   // Only the form url(#id) is accepted. For "url(#c1)", size 8, substr(5, 2) drops the five
   // leading characters and the ')' and leaves "c1". An unknown id means no clipping.
-  if (!text.starts_with("url(#") || !text.ends_with(')')) return nullptr;
+  if (!text.starts_with("url(#") || !text.ends_with(')')) {
+    // "none" asks for no clipping and is no mistake.
+    if (text != "none") {
+      reportInvalid(Attribute::clipPath, "not of the form url(#id), so nothing is clipped");
+    }
+    return nullptr;
+  }
   text = text.substr(5, text.size() - 6);
   const auto found = context.clippingPaths.find(text);
-  return found == context.clippingPaths.end() ? nullptr : found->second;
+  if (found == context.clippingPaths.end()) {
+    report(Attribute::clipPath, "no such clipping path, so nothing is clipped");
+    return nullptr;
+  }
+  return found->second;
 }
 
 void StyleReader::ParseGraphicsProperties(Element& element) const {
@@ -109,6 +206,9 @@
   // it to 1.
   element.style.opacity = opacity.value_or(1.0f);
   element.style.transform = parseTransformAttr(attributes, Attribute::transform, context.renderer);
+  if (!element.style.transform) {
+    reportInvalid(Attribute::transform, "not a list of transforms, so it is ignored");
+  }
   element.style.clippingPath = clippingPath();
   // Any value other than "none" keeps the element displayed.
   element.displayed = word(Attribute::display) != "none";
@@ -125,10 +225,13 @@
   // the inherited colour stays.
   if (const auto color = currentColorAt(attributes, nullptr)) properties.color = *color;
   const std::string_view visibility = word(Attribute::visibility);
-  if (visibility == "visible") properties.visibility = Visibility::visible;
   // "collapse" hides like "hidden". Any other word leaves visibility unset.
-  if (visibility == "hidden" || visibility == "collapse") {
+  if (visibility == "visible") {
+    properties.visibility = Visibility::visible;
+  } else if (visibility == "hidden" || visibility == "collapse") {
     properties.visibility = Visibility::hidden;
+  } else {
+    reportInvalid(Attribute::visibility, "not a known word, so it is inherited");
   }
 }
 
@@ -136,6 +239,9 @@
   readPaint(Attribute::fill, properties.fill);
   readOpacity(Attribute::fillOpacity, properties.fillOpacity);
   properties.fillRule = parseWindingRule(attributes, Attribute::fillRule);
+  if (!properties.fillRule) {
+    reportInvalid(Attribute::fillRule, "neither nonzero nor evenodd, so it is inherited");
+  }
 }
 
 void StyleReader::ParseStrokeProperties(InheritedProperties& properties) const {
@@ -144,7 +250,11 @@
   const std::optional<float> width =
       context.lengths.ParseLength(attributes, Attribute::strokeWidth, LengthType::diagonal);
   // A negative width is ignored. A width of zero is kept, and the walker then draws no stroke.
-  if (width && *width >= 0.0f) properties.lineWidth = width;
+  if (width && *width >= 0.0f) {
+    properties.lineWidth = width;
+  } else {
+    reportInvalid(Attribute::strokeWidth, "not a length of at least 0, so it is inherited");
+  }
   if (!attributes.hasAny(kLine)) return;
   parseLineStyle(properties);
   parseDashes(properties);
@@ -157,23 +267,34 @@
     properties.lineCap = cap == "round"    ? LineCap::round
                          : cap == "square" ? LineCap::square
                                            : LineCap::butt;
+    if (cap != "round" && cap != "square" && cap != "butt") {
+      report(Attribute::strokeLinecap, "not a known cap, so it is read as butt");
+    }
   }
   if (attributes.has(Attribute::strokeLinejoin)) {
     const std::string_view join = word(Attribute::strokeLinejoin);
     properties.lineJoin = join == "round"   ? LineJoin::round
                           : join == "bevel" ? LineJoin::bevel
                                             : LineJoin::miter;
+    if (join != "round" && join != "bevel" && join != "miter") {
+      report(Attribute::strokeLinejoin, "not a known join, so it is read as miter");
+    }
   }
   float limit = 0.0f;
   // Limits below 1 are ignored. For example, 0.5 keeps the inherited limit.
   if (ParseNumber(attributes.text(Attribute::strokeMiterlimit), limit) && limit >= 1.0f) {
     properties.miterLimit = limit;
+  } else {
+    reportInvalid(Attribute::strokeMiterlimit, "not a number of at least 1, so it is inherited");
   }
 }
 
 void StyleReader::parseDashes(InheritedProperties& properties) const {
   properties.dashOffset =
       context.lengths.ParseLength(attributes, Attribute::strokeDashoffset, LengthType::diagonal);
+  if (!properties.dashOffset) {
+    reportInvalid(Attribute::strokeDashoffset, "not a length, so it is inherited");
+  }
   if (!attributes.has(Attribute::strokeDasharray)) return;
   if (word(Attribute::strokeDasharray) == "none") {
     // A null array means "explicitly no dashes", which differs from an unset optional that
@@ -188,6 +309,8 @@
                                     context.lengths.RelativeLength(LengthType::diagonal), dashes,
                                     Separators::required)) {
     properties.dashArray = std::make_shared<const std::vector<float>>(std::move(dashes));
+  } else {
+    reportInvalid(Attribute::strokeDasharray, "not a list of lengths, so it is inherited");
   }
 }
 
